The tip dialog does not always show a tip the way it is written. A tip that mentions a tag such as <b> loses that tag, because the label takes the tip for markup. A longer tip reached with Next Tip is cut off, because the open dialog keeps its old size.

Tips should appear literally. When Next Tip brings one that needs more room, the open dialog should grow to fit it as far as the screen allows, and stay on the screen. It should not shrink again for shorter tips. A tip that can't be read in full is of no use.

There are two separate reasons why a tip can be unreadable here, and both sit between the tip string and the label that shows it. DisplayCurrentTip converts the tip with QString::fromLatin1 and passes it to text_->setText, so the string itself arrives intact. What goes wrong is how text_ interprets that string, and how much space it gets to draw it.

The interpretation problem comes from the default text format of QLabel, which is Qt::AutoText. In that mode Qt guesses from the content whether a string is rich text, and a known HTML tag on the first line is enough to make it say yes. The constructor sets word wrap, a minimum size and an alignment on text_, but no format, so every tip is subject to that guess. The heading above it contains <b> on purpose, but that is a different label and its markup should keep working.

Take the tip "Type <b> in the Find box." Under the present code Qt recognises <b>, so the user reads "Type in the Find box." with the end of the sentence in bold, and the one word that matters is gone. With text_ set to Qt::PlainText the label draws the full sentence, including the tag. Escaping the tip before setText would look the same on screen, but tipText() would then return the escaped string. Setting the format leaves the stored text alone, so the existing tests that compare tipText() are unaffected.

The space problem appears only once the dialog is open. When a dialog without an explicit size is first shown, Qt sizes it from its layout, including the height that wrapped text needs, so the first tip normally fits. cmdNextTip_Click then replaces the text and does nothing about the size. A top-level window does not grow by itself when a word-wrapped label needs more lines, so the extra lines are clipped. Width has a similar gap: setMinimumSize(360, 100) overrides the label's own minimum hint, so a long path without spaces can be wider than the label and lose its right end.

I want the dialog to grow after Next Tip and never to shrink. Calling adjustSize() would be shorter, but it would discard a size the user has chosen and would move the Next Tip button back and forth between short and long tips. A fixed-size constraint on the layout would have the same effect and also stop the user from resizing the window. A scroll area would avoid resizing, but it is a bigger change to the dialog for what is usually a few extra lines.

So I use a file-local helper, GrowToText, which takes the dialog and the label. It first works out the width, because the label's minimumSizeHint() is as wide as its longest word, and any shortfall against the current label width is added to the dialog. Then it asks the layout for totalHeightForWidth at that new width, since the width decides where lines break. For example, if the dialog is 400 by 180 and the next tip needs a height of 230 at width 400, today it stays at 180 and the tip is clipped. With the helper it becomes 400 by 230, and a following short tip leaves it at 230.

Growth has to respect the screen, otherwise a tall tip could push the OK button out of reach. Both dimensions are limited to the available area minus the window frame, and after a resize the helper moves the window back if it sticks out. Suppose the available area is 1080 pixels high starting at 0, and the framed window sits at 900 with a new height of 260. The position then becomes 820, which puts its bottom edge exactly on the last row. A tip too large for the whole screen would still be cut, but that is a limit of the display, and the buttons stay usable.

The helper must do nothing while the dialog is hidden. An explicit resize before the first show marks the window as sized, and Qt would then skip its own fitting to the contents. cmdNextTip_Click is public and can be called on a dialog that is not open, which tests probably do, so the isVisible() check keeps that path as it is now. The early return for an empty collection also stays ahead of everything else, so the missing-file text and the size remain untouched in that case.

I call the helper from cmdNextTip_Click and not from DisplayCurrentTip. The constructor also uses DisplayCurrentTip, and at that point the dialog cannot be visible, so the call there would have no effect. The comment at the top of the file describes what Next Tip does, so it should mention the growth and the plain text too.

A test should find lblTipText, check that its format is Qt::PlainText, and check that tipText() returns a tip containing <b> unchanged. For the size, it can show the dialog with a file of one short and one very long tip, step through both, and check that the height never falls and that the label is at least as high as its heightForWidth at its current width. The exact pixel values depend on the font, so the test should compare sizes with each other instead of with constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip dialog, sets its startup box from the settings store and loads the tips from a
- * file, starting at a random one. Next Tip steps through the tips, the box writes its state
- * straight back to the store, and ShowModal runs the dialog through TheDialogs, which answers
- * Accepted when nobody is there.
+ * file, starting at a random one. The tips are shown as plain text. Next Tip steps through them
+ * and enlarges the open dialog when a tip needs more room, the box writes its state straight
+ * back to the store, and ShowModal runs the dialog through TheDialogs, which answers Accepted
+ * when nobody is there.
  */
 #include "shell/dialogs/TipDialog.h"
 
@@ -11,13 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Conversions.h"
 #include "settings/SettingsStore.h"
 #include "shell/dialogs/Dialogs.h"
 
 namespace trel {
+
+namespace {
+
+// Enlarges an open dialog until the whole text of its word-wrapped label shows, as far as the
+// screen allows. It never shrinks the dialog, so a size the user chose is kept when the text
+// fits. A dialog that isn't open is left alone: Qt fits it to its contents when it is first
+// shown, and a resize before that would turn the fitting off.
+void GrowToText(QDialog& dialog, const QLabel& label) {
+  if (!dialog.isVisible()) return;
+  const QRect area = dialog.screen()->availableGeometry();
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  // The minimum hint is as wide as the longest word, which can't be wrapped.
+  const int missing = std::max(0, label.minimumSizeHint().width() - label.width());
+  const int width =
+      std::max(dialog.width(), std::min(dialog.width() + missing, area.width() - frame.width()));
+  // The height follows from the new width, which decides where the lines break.
+  const int needed = dialog.layout()->totalHeightForWidth(width);
+  const int height = std::max(dialog.height(), std::min(needed, area.height() - frame.height()));
+  if (width == dialog.width() && height == dialog.height()) return;
+  dialog.resize(width, height);
+  // The dialog grows to the right and down: move it back so that the buttons stay on the screen.
+  const QRect now = dialog.frameGeometry();
+  const int x = std::max(area.left(), std::min(now.left(), area.right() - now.width() + 1));
+  const int y = std::max(area.top(), std::min(now.top(), area.bottom() - now.height() + 1));
+  if (x != now.left() || y != now.top()) dialog.move(x, y);
+}
+
+}  // namespace
 
 TipDialog::TipDialog(SettingsStore& store, const std::string& tipFile, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -28,6 +59,8 @@
   layout->addWidget(heading);
   text_ = new QLabel(this);
   text_->setObjectName("lblTipText");
+  // A tip that names a tag such as <b> shows the tag; by default the label would obey it.
+  text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setMinimumSize(360, 100);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,6 +101,8 @@
   if (tips_.count() == 0) return;
   tips_.NextTip();
   DisplayCurrentTip();
+  // The open dialog still has the size that suited an earlier tip.
+  GrowToText(*this, *text_);
 }
 
 void TipDialog::chkLoadTipsAtStartup_Click() {
@@ -79,7 +114,8 @@
 QString TipDialog::tipText() const { return text_->text(); }
 
 void TipDialog::DisplayCurrentTip() {
-  // The tip's bytes are read as Latin-1, while the counter is plain digits.
+  // The tip's bytes are read as Latin-1 and shown without looking for markup in them, while the
+  // counter is plain digits.
   text_->setText(QString::fromLatin1(tips_.CurrentTip().c_str()));
   counter_->setText(QString::fromStdString(tips_.Counter()));
 }
